The unit tests for the chord display check captions only for the roots C, D and B, so a wrong caption on any other root, including those with a sharp, would go unnoticed. Note names are checked only for selected values. Please have the tests cover every note value from 2 to 26, and the root name and notes of every chord on each of the twelve roots. They should also check that ignoring a root above the range leaves the earlier root's captions in place, and that a chord caption is empty just outside both ends of the range.

The present tests work from selected examples. The loop in `NoteNames` walks a small table of cases, and its comment states a wider rule: names exist for 2 to 26 and repeat every 12 values. The caption tests use the roots C and B, as the name `CaptionsForRootsCAndB` says, and then `SelectRoot(3)`, which is D. A wrong entry for a root in between, such as F#, could therefore pass all of them.

The rule is regular enough to check completely. The model header says that root 1 is C and root 12 is B, and that a chord's note value is root + 1 + interval. Note value 2 is C, so the position in a twelve-entry chromatic table is root - 1 + interval, taken modulo 12. That makes a full sweep cheap: twelve roots with nine chords each give 108 captions, and the note names need 25 values.

I could extend the literal caption tables to all twelve roots, but that means more than eighty further strings typed by hand, and a typing mistake there would look like a program fault. I could also build the expected notes with `harmony::NoteName`, but then a wrong name would appear on both sides of the comparison and cancel out. So the test gets its own `kNoteNames`, and a helper, `ExpectedNotes`, spells a chord from it. The same table also serves the sweep over note values, which ties the two checks together.

The helper does take the intervals from `harmony::kChords`, so it cannot detect a wrong interval by itself. That is acceptable, because the literal captions stay as they are and still fix the chord shapes on the roots they name. The sweep answers a different question, namely whether each shape is moved correctly to every root. Root 2 with the intervals 0, 4 and 7 gives positions 1, 5 and 8, so the expected notes are "C# F G# ". Today no caption check touches that root. On root 12 the same intervals give positions 11, 15 and 18, which wrap to 11, 3 and 6, or "B D# F# ".

For each caption I compare the beginning with `harmony::kRootNames[root - 1]` and the end with the expected notes. I include the colon and two blanks in the expected ending, because otherwise an extra note in front of the right ones would go unnoticed. The text between the root name and the colon is not compared in the sweep. The comparison of the beginning is also loose in one respect: a caption for C# also begins with "C". The notes after the colon still tell those two roots apart. Before taking the ending with `substr`, the test has to assert that the caption is long enough, since an empty caption would otherwise throw instead of failing with a readable message.

The check of ignored roots has a smaller gap. It selects 5, then 0, and confirms that `Root()` still returns 5, but it looks at no caption after that. It also tries 13 only while no root is set. I want 13 tried after 5 as well, followed by a look at the first caption, which must read "E Major:  E G# B ". That covers the upper end with a root already chosen, and it checks the text that the user would actually read.

`ChordCaption` is a free function, so it has no earlier root to keep, and the header promises an empty string for a root outside 1 to 12. Today that is checked for root 0 and the first chord only. I extend it to -1, 0 and 13 for every chord in the table. The existing check of root 0 with `kChords[0]` is one of those combinations, so nothing is lost.

All of this needs only what the model header already declares, so no other file has to change. A failure message should name the chord and the root, because a bare mismatch inside a nested loop is hard to place. I leave the smoke test that starts the program alone, since caption text can be checked completely on the model without a display.

@@ -6,6 +6,21 @@
 #include "tools/harmonypad/HarmonyPadModel.h"
 
 using harmony::HarmonyPadModel;
+
+namespace {
+
+// The note names in chromatic order, each with its trailing blank; the first is note value 2.
+constexpr std::array<const char*, 12> kNoteNames = {"C ",  "C# ", "D ",  "D# ", "E ",  "F ",
+                                                    "F# ", "G ",  "G# ", "A ",  "A# ", "B "};
+
+// The notes a chord has to list on a root, spelled without the help of harmony::NoteName.
+std::string ExpectedNotes(int root, const harmony::ChordType& chord) {
+    std::string notes;
+    for (int interval : chord.intervals) notes += kNoteNames[size_t(root - 1 + interval) % kNoteNames.size()];
+    return notes;
+}
+
+}  // namespace
 
 TEST(HarmonyPad, NoteNames) {
     struct Case {
@@ -16,6 +31,9 @@
     // outside that range give an empty text. Each name ends with a blank, so names can be strung
     // together.
     for (const Case& c : cases) EXPECT_EQ(harmony::NoteName(c.value), c.name) << c.value;
+    // Every value that has a name, against the chromatic order.
+    for (int value = 2; value <= 26; ++value)
+        EXPECT_EQ(harmony::NoteName(value), kNoteNames[size_t(value - 2) % kNoteNames.size()]) << value;
 }
 
 TEST(HarmonyPad, CaptionsForRootsCAndB) {
@@ -41,6 +59,25 @@
     }
 }
 
+TEST(HarmonyPad, EveryRootMovesEveryChord) {
+    // Each caption begins with the root's name and ends with the chord's notes moved to that root.
+    // The colon and the blanks belong to the compared ending, so an extra note before the right
+    // ones shows too.
+    for (int root = 1; root <= harmony::kRootCount; ++root) {
+        HarmonyPadModel m;
+        m.SelectRoot(root);
+        const auto captions = m.Captions();
+        for (size_t i = 0; i < captions.size(); ++i) {
+            SCOPED_TRACE(std::string(harmony::kChords[i].label) + " on root " + std::to_string(root));
+            const std::string& caption = captions[i];
+            const std::string ending = ":  " + ExpectedNotes(root, harmony::kChords[i]);
+            EXPECT_EQ(caption.rfind(harmony::kRootNames[root - 1], 0), 0u) << caption;
+            ASSERT_GE(caption.size(), ending.size()) << caption;
+            EXPECT_EQ(caption.substr(caption.size() - ending.size()), ending);
+        }
+    }
+}
+
 TEST(HarmonyPad, EachChordShowsOnlyItsOwnNotes) {
     HarmonyPadModel m;
     m.SelectRoot(3);  // D, after a four-note chord the next shows three notes
@@ -63,7 +100,14 @@
     m.SelectRoot(5);
     m.SelectRoot(0);
     EXPECT_EQ(m.Root(), 5);
-    EXPECT_EQ(harmony::ChordCaption(0, harmony::kChords[0]), "");
+    // The same holds past the upper end, and the captions stay those of the root that stays.
+    m.SelectRoot(13);
+    EXPECT_EQ(m.Root(), 5);
+    EXPECT_EQ(m.Captions()[0], "E Major:  E G# B ");
+    // ChordCaption has no earlier root to keep, so it gives an empty text instead.
+    for (int root : {-1, 0, 13})
+        for (const harmony::ChordType& chord : harmony::kChords)
+            EXPECT_EQ(harmony::ChordCaption(root, chord), "") << chord.label << " on root " << root;
 }
 
 TEST(HarmonyPadSmoke, ShowsAndCloses) {
